The tests for CheckOutCommands leave part of its public behaviour unchecked. Nothing calls viewStoredFile, although the preview's file links go through it, and nothing reads selectedRows, selectedRow or viewCopies directly. A mistake there would open the wrong file or leave temporary copies behind without any test failing.

Please cover the order and content of the selection, also after the list is sorted, and the choice of the single row. Cover viewing a stored file by its ID when it succeeds, is refused or fails, and check which view copies are kept. The existing checks should stay.

The existing view test goes through BekijkenProject, which takes its files from the selected rows. It proves that file 12 opens, that file 11's refusal is told first, that the copy is read-only and that its folder disappears with the commands. It says nothing about viewing a file by its ID. CheckOutCommands offers that as viewStoredFile, and its contract says that the preview's followed links arrive there. A file reached through a link need not be in the list at all, so this is a different way in and deserves its own checks.

The second gap is the selection. CheckOutCommands publishes selectedRows, with names, keys and tags in display order, and selectedRow, which prefers the current row when it is selected. Event tests touch the order only indirectly. If names and keys were ordered differently from tags, an event with a path and an ID would not show it, because no tag appears in an event. Reading the Selection directly pins down all three lists together.

I start with the view copies, because the new view tests need the same preparation as the existing one. That test creates a QTemporaryDir, makes a folder for the copy, writes an empty file and scripts GetViewCopy with a lambda that accepts only ID 12. Repeating those lines in another test would bury what each test is about. I therefore move the preparation into two fixture helpers: writeViewCopy creates the file and returns its path, and answerViewCopies scripts the answers from a map of IDs to paths.

One detail of the present lambda is worth keeping. It puts the path into reply.outs for every call, so the refused file 11 gets False together with a filled path. That is a slightly harder case than a refusal with no path, since code that looked only at the path would open it. The helper keeps this by giving a refused ID the path geweigerd.doc. The accepted ID still gets its own copy, so the existing expectation of one FileOpen for 12 holds unchanged.

The temporary folder becomes a fixture member, declared ahead of model, listView and commands. C++ destroys members in reverse order, so commands goes first and can still find the copies it has to remove, even in a test that does not call commands.reset(). The alternative is a local QTemporaryDir in each test, but then the folder would vanish before the commands clean up. The price is one temporary directory per test of this fixture, which I accept for the simpler lifetime.

Each copy also needs a folder of its own. The existing test checks that the folder is gone after commands.reset(), and two copies in one folder would blur that check: the folder could only go once both files had gone. writeViewCopy therefore builds the path as view-b.doc/b.doc for the name b.doc. Because the placeholder %1 occurs twice in the pattern, a single arg call fills in both places.

For the selection I use three rows: a.doc with ID 11 and tag 4, b.doc with ID 12, and c.doc with ID 13 and tag 6, written as 2 | 4. Selecting rows 2 and 0 in that order must give the names a.doc and c.doc, the keys 11P and 13P and the tags 4 and 6. Today no assertion states this for the Selection itself. With the new test, returning the rows in the order they were clicked fails on the first comparison.

Sorting is the more interesting half of that test. FileListModel promises that selections follow their rows when the list is sorted. After a descending sort by file name the same two files are still selected, but c.doc now stands above a.doc. The expected lists therefore become c.doc, a.doc, then 13P, 11P, then 6, 4. A reader that kept the order from before the sort would show up here as the old order.

I then run BewerkenProject(true) on the sorted list and expect FileOpen for c.doc with 13 before a.doc with 11. This ties the reader to a command that depends on it, so the test does not merely describe a helper. The fixture's default answers accept check-outs, so no extra scripting is needed, and the existing opened helper formats both events.

For selectedRow I want to separate the current row from the selection, so the test sets the current index with QItemSelectionModel::NoUpdate. With rows 1 and 2 selected and row 2 current, the answer must be 2. When the current row moves to the unselected row 3, the answer must fall back to 1. I select the rows in ascending order on purpose, because then the first selected row is 1 whichever way one reads "first". Before any selection, and after clearSelection, the answer must be -1.

The view by ID uses 99, an ID that none of the fixture's rows has, while row 0 is selected. The expected event is FileOpen with the linked copy and 99. If viewStoredFile looked at the selection by mistake, it would ask for 11, be refused and show a message box that nobody expected, which fails the test. After that, row 1 is viewed through BekijkenProject and gives the second event with 12.

Having two copies alive lets me check that they are kept. The viewers of these files are not known, so an earlier copy must survive the opening of a later one. The test expects viewCopies to hold both paths in the order they were opened, the first file still to exist and to lack owner write permission, and both folders to be gone after commands.reset(). In the existing test I also check that viewCopies holds only file 12's copy, so a refused file is not kept for clean-up.

Two unhappy paths remain for viewStoredFile. A refusal should give the same message as the other view command, "Bekijken bestand niet mogelijk!". A DwError from the store should be reported under DwProjectFileManUIBekijkenProject, the routine name its contract gives. The test also expects no event and no kept copy after either of them. The message probably comes from a helper that both view commands share, which makes the text a fair expectation.

I leave viewStoredVersion alone, because it needs a store that keeps versions and the scripted session does not obviously offer that capability. I also make no claim about list refreshes when viewing by ID, since the contract does not mention them. The production code stays as it is. Apart from the two Qt headers for QItemSelectionModel and QMap, everything the tests use is already available to them.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -44,6 +46,28 @@
         return QStringLiteral("%1(%2, %3)").arg(QLatin1String(verb), inFolder(kFolder, QLatin1String(name))).arg(id);
     }
 
+    // Writes an empty view copy and gives its path. Each copy lies in a folder of its own, so that
+    // folder's removal can be checked.
+    QString writeViewCopy(const QString &name)
+    {
+        const QString path = temp.filePath(QStringLiteral("view-%1/%1").arg(name));
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Scripts GetViewCopy to hand out these copies by file ID and to refuse any other file. A
+    // refusal fills in a path all the same, which must not be opened.
+    void answerViewCopies(const QMap<int, QString> &copies)
+    {
+        session->on(QStringLiteral("GetViewCopy"), [copies](const QVariantList &args) {
+            const int id = args[0].toInt();
+            ScriptedSession::Reply reply(copies.contains(id));
+            reply.outs << copies.value(id, QStringLiteral("geweigerd.doc"));
+            return reply;
+        });
+    }
+
+    QTemporaryDir temp; // before the commands, which remove their copies when they end
     FileListModel model;
     QTreeView listView;
     bool nodeSelected = true, readOnly = false, noFileOpenOnDoubleClick = false;
@@ -73,6 +97,39 @@
     EXPECT_EQ(refreshes, 4);
     EXPECT_TRUE(session->calls().empty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Commands, SelectedRowsAreReadInDisplayOrderAlsoAfterASort)
+{
+    EXPECT_EQ(commands->selectedRows().count(), 0);
+    model.setRows({listRow(11, "a.doc", 4), listRow(12, "b.doc"), listRow(13, "c.doc", 2 | 4)});
+    select({2, 0});
+    const CheckOutCommands::Selection filled = commands->selectedRows();
+    EXPECT_EQ(filled.names, (QStringList{"a.doc", "c.doc"}));
+    EXPECT_EQ(filled.keys, (QStringList{"11P", "13P"}));
+    EXPECT_EQ(filled.tags, (QList<qint32>{4, 2 | 4}));
+
+    // The same two files stay selected, now the other way round.
+    model.sort(FileListModel::ColFileName, Qt::DescendingOrder);
+    const CheckOutCommands::Selection sorted = commands->selectedRows();
+    EXPECT_EQ(sorted.names, (QStringList{"c.doc", "a.doc"}));
+    EXPECT_EQ(sorted.keys, (QStringList{"13P", "11P"}));
+    EXPECT_EQ(sorted.tags, (QList<qint32>{2 | 4, 4}));
+    commands->BewerkenProject(true);
+    EXPECT_EQ(events, (QStringList{opened("FileOpen", "c.doc", 13), opened("FileOpen", "a.doc", 11)}));
+}
+
+TEST_F(Commands, SelectedRowIsTheCurrentRowOnlyWhileThatIsSelected)
+{
+    EXPECT_EQ(commands->selectedRow(), -1);
+    select({1, 2});
+    // NoUpdate moves the current row and leaves the selection as it is.
+    listView.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(commands->selectedRow(), 2);
+    listView.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(commands->selectedRow(), 1);
+    listView.clearSelection();
+    EXPECT_EQ(commands->selectedRow(), -1);
 }
 
 TEST_F(Commands, OpenRaisesOnlyFileOpenAndCheckOutOnlyFileCheckOutInDisplayOrder)
@@ -182,17 +239,8 @@
 
 TEST_F(Commands, ViewGivesReadOnlyCopiesThatGoWhenTheControlEnds)
 {
-    QTemporaryDir temp;
-    const QString copy = temp.filePath(QStringLiteral("view/b.doc"));
-    // The copy lies in a folder of its own, so that folder's removal can be checked at the end.
-    QDir().mkpath(QFileInfo(copy).path());
-    ASSERT_TRUE(QFile(copy).open(QIODevice::WriteOnly));
-    // Only file 12 gets a view copy, and its path comes back through the call's output list.
-    session->on(QStringLiteral("GetViewCopy"), [&](const QVariantList &args) {
-        ScriptedSession::Reply reply(args[0].toInt() == 12);
-        reply.outs << copy;
-        return reply;
-    });
+    const QString copy = writeViewCopy(QStringLiteral("b.doc"));
+    answerViewCopies({{12, copy}}); // file 11 is refused
     prompts.expectMessage();
     // Set when FileOpen fires: one message already shown means that file 11's refusal was reported
     // before file 12 opened.
@@ -204,6 +252,9 @@
 
     EXPECT_EQ(events, QStringList{QStringLiteral("FileOpen(%1, 12)").arg(copy)});
     EXPECT_EQ(messagesAtOpen, 1);
+    // Only the copy that was handed out is kept for the clean-up.
+    ASSERT_EQ(commands->viewCopies().size(), 1u);
+    EXPECT_EQ(commands->viewCopies()[0]->FileName(), copy);
     EXPECT_EQ(prompts.shown().at(0).icon, Prompts::Icon::None);
     // The view copy has its owner write permission taken away, and destroying the commands removes
     // the copy's folder.
@@ -212,5 +263,44 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
 }
 
+TEST_F(Commands, StoredFileIsViewedByItsIdAndEveryCopyIsKeptUntilTheEnd)
+{
+    const QString linked = writeViewCopy(QStringLiteral("z.doc"));
+    const QString listed = writeViewCopy(QStringLiteral("b.doc"));
+    answerViewCopies({{99, linked}, {12, listed}});
+    // File 99 is not in the list, and the selected row has no say in it.
+    select({0});
+    commands->viewStoredFile(99);
+    select({1});
+    commands->BekijkenProject();
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("FileOpen(%1, 99)").arg(linked),
+                                   QStringLiteral("FileOpen(%1, 12)").arg(listed)}));
+    ASSERT_EQ(commands->viewCopies().size(), 2u);
+    EXPECT_EQ(commands->viewCopies()[0]->FileName(), linked);
+    EXPECT_EQ(commands->viewCopies()[1]->FileName(), listed);
+    // The second view leaves the first copy in place, read-only.
+    EXPECT_TRUE(QFileInfo::exists(linked));
+    EXPECT_FALSE(QFileInfo(linked).permissions() & QFile::WriteOwner);
+    commands.reset();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(linked).path()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(listed).path()));
+}
+
+TEST_F(Commands, StoredFileThatCannotBeViewedIsToldOrReported)
+{
+    answerViewCopies({});
+    prompts.expectMessage();
+    commands->viewStoredFile(12);
+    EXPECT_EQ(prompts.messages(), QStringList{"Bekijken bestand niet mogelijk!"});
+
+    session->on(QStringLiteral("GetViewCopy"),
+                [](const QVariantList &) -> ScriptedSession::Reply { throw DwError(DwError::FileNotFound, "weg"); });
+    expectErrorReport(prompts, QStringLiteral("DwProjectFileManUIBekijkenProject"));
+    commands->viewStoredFile(12);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(commands->viewCopies().empty());
+}
+
 } // namespace
 } // namespace dwfm::test
